The video register values come in as the game wrote them, but the origin and the line width are decoded as if no extra bits could be set. An origin written as a cached or uncached CPU address, such as 0x80100280, gives a framebuffer address that still carries the segment bits. A width with bits above its twelve-bit field gives a wrong line size and view size. Please support such values: report the framebuffer as a physical address, and let only the width field count in the address, the view rectangle and the display-area comparison. The full register comparison should stay exact.

The VI struct holds raw register values, which the runtime hands over once per VI tick. Most of the decoding already allows for stray bits: the start registers are masked with 0x3FF and the scale registers with 0xFFF before use. The origin and width registers are the exceptions, because framebufferAddress, viewRectangle and sameDisplayArea take them at face value.

For the origin, the gap is the CPU segment. The same memory can be written as physical address 0x100280, as 0x80100280 through the cached segment, or as 0xA0100280 through the uncached one. The present code subtracts the line offset from whatever number it gets, so the segment bits survive into the result. The presentation code uses that result to find a framebuffer, and the screen update uses it to read memory. Both probably expect a physical address, so a segment address would miss the framebuffer or point outside the memory.

Take type 2, width 320 and origin 0x80100280, without the odd serrated field. The line is 640 bytes, so the present code returns 0x80100000. Once the origin is reduced to its physical address first, the same registers give 0x100000, which is also what the plain origin 0x100280 gives today and will still give.

The order of the two steps matters. With origin 0x80000100 and the same 640-byte line, the present comparison of origin against offset sees a huge number and subtracts, which gives 0x7FFFFE80, an address below the segment. If I masked only the final result, that value would become 0x1FFFFE80, which is still wrong. Reducing the origin before the comparison leaves 0x100, which is smaller than 640, so the existing protection against wrapping applies and 0x100 is returned.

I have to choose how many origin bits to drop. I clear only the top three, because they are the ones that select the segment. A narrower mask would also change plain addresses that work now, and nothing here tells me the largest memory size the runtime supports. With 0x1FFFFFFF, every origin below 0x20000000 keeps its value. The early return for pixel types below 2 has to use the reduced address as well, otherwise the meaning of the result would depend on the pixel type.

The width register has twelve bits on the console. If the game writes 0x1140, only 0x140 counts, which is 320. Today framebufferAddress makes an 8832-byte line from 0x1140 with type 2, so origin 0x100280 gives 0xFE000. With the width reduced to its field, the line is 640 bytes again and the address is 0x100000.

In viewRectangle a wrong width can distort the height too. Suppose the display is serrated, width is 0x1140, the horizontal span is 640, the x factor is 2, the vertical span is 474 and the y factor is 1. The present code compares about 2355 with 320, halves the width to 2208 and arrives at a height of 476. With a width of 320 the comparison is about 171 against 320, so nothing is halved and the rectangle is 320 by 240. The reduced value therefore has to serve the zero check, the halving test and the ratio in the height formula; correcting only the returned width would leave the height wrong.

One consequence is that a width such as 0x1000, whose twelve-bit field is zero, now counts as unusable and yields an empty rectangle. That is the same answer a width of 0 already gets, and I think it is right, since no line length is left to work with.

sameDisplayArea needs the same treatment. It already ignores bits outside the span and scale fields, yet it compares width in full, so 320 and 0x1140 count as different areas although both now decode to the same line. I compare the reduced widths there. It continues to ignore origin, so segments play no part in it.

I leave differs alone on purpose. It compares all registers in full, and the presentation code uses it to tell whether the register set has changed from the current history entry. Making it treat 0x100280 and 0x80100280 as equal would alter that contract for a rare case. The cost is that a game switching between segment spellings of the same buffer is still seen as changing its registers, and a short comment above the function says so.

Another way would be to clean the registers once, when they are stored. The members are public and plain, though, so any code can fill them, and the raw values would be lost to anything that wants to display them or compare them in full. Decoding on use keeps the registers as they were written and needs no new member. I put the masks and a few small constexpr helpers in an unnamed namespace and let the span and scale decoding use them too, so that the counted bits are stated in one place. The values those functions produce stay the same, because the masks are the ones they already apply.

The helpers can be evaluated by the compiler, so three static_assert checks can pin the basic facts: an uncached origin reduces to its physical address, width 0x1140 reduces to 320, and the doubled span mask equals 0x03FF03FF. I give each check a message, so that they do not depend on a newer language version.

Tests should pin the two segment spellings of 0x100280 next to the plain one, the low origin 0x80000100, and a blank pixel type with a segment address. For width, they should cover 0x1140 in the address, in the serrated rectangle above and in the area comparison, along with 0x1000 giving an empty rectangle. A last case should confirm that differs still reports true for two register sets that differ only in the segment of the origin.

@@ -3,7 +3,8 @@
  * and compares two register sets either in full or by display area alone. The size calculation
  * builds on the scale factors and yields an empty rectangle for unusable registers. A separate
  * history keeps the last three register sets and frame durations in rings, from which a frame rate
- * is estimated.
+ * is estimated. Registers are kept as the game wrote them: the decoding reduces an origin to its
+ * physical address and ignores bits outside the width, span and scale fields.
  */
 #include "tolvo/video_interface.h"
 
@@ -11,7 +12,33 @@
 
 namespace Tolvo {
 
-bool VI::isDisplayEnabled() const { return ((h_start >> 16) & 0x3FF) != 0 && pixelType() != 0; }
+namespace {
+
+// These masks name the bits of a raw register value that count.
+
+// The top three bits of an origin select a CPU segment, such as 0x80000000 (cached) or 0xA0000000
+// (uncached). The other bits are the physical address.
+constexpr uint32_t addressMask = 0x1FFFFFFF;
+// The line width has twelve bits.
+constexpr uint32_t widthMask = 0xFFF;
+// The start and scale registers hold one field in each half. A span has ten bits per field, with
+// its end in the low half. A scale has twelve, with its factor in the low half.
+constexpr uint32_t spanMask = 0x3FF;
+constexpr uint32_t scaleMask = 0xFFF;
+
+constexpr uint32_t physicalAddress(uint32_t address) { return address & addressMask; }
+constexpr uint32_t lineWidth(uint32_t reg) { return reg & widthMask; }
+constexpr uint32_t lowField(uint32_t reg, uint32_t mask) { return reg & mask; }
+constexpr uint32_t highField(uint32_t reg, uint32_t mask) { return (reg >> 16) & mask; }
+constexpr uint32_t bothFields(uint32_t mask) { return (mask << 16) | mask; }
+
+static_assert(physicalAddress(0xA0100280) == 0x100280, "segment bits must not reach the address");
+static_assert(lineWidth(0x1140) == 320, "bits above the width field must be ignored");
+static_assert(bothFields(spanMask) == 0x03FF03FF, "a span register has a field in each half");
+
+} // namespace
+
+bool VI::isDisplayEnabled() const { return highField(h_start, spanMask) != 0 && pixelType() != 0; }
 
 uint8_t VI::imageSize() const {
     switch (pixelType()) {
@@ -25,37 +52,40 @@
 }
 
 // Steps back from origin by one line, or by two on an odd serrated field. Width 320 with type 2
-// makes a 640-byte line, so origin 0x100280 gives 0x100000. An origin smaller than the offset is
-// returned unchanged instead of wrapping.
+// makes a 640-byte line, so origin 0x100280 gives 0x100000. The result is a physical address, so
+// origins 0x80100280 and 0xA0100280 give 0x100000 too. A physical origin smaller than the offset
+// is returned without stepping back instead of wrapping.
 uint32_t VI::framebufferAddress() const {
+    const uint32_t address = physicalAddress(origin);
     const uint32_t type = pixelType();
     if (type < 2) {
-        return origin;
+        return address;
     }
-    const uint32_t line = width << (type - 1);
+    const uint32_t line = lineWidth(width) << (type - 1);
     const uint32_t fields = (serrate() && (v_current & 1)) ? 2 : 1;
     const uint64_t offset = uint64_t(line) * fields;
-    return origin < offset ? origin : uint32_t(origin - offset);
+    return address < offset ? address : uint32_t(address - offset);
 }
 
 VI::Rectangle VI::viewRectangle() const {
-    const uint32_t vEnd = v_start & 0x3FF;
-    const uint32_t vStart = (v_start >> 16) & 0x3FF;
-    if (vEnd <= vStart || width == 0) {
+    const uint32_t vEnd = lowField(v_start, spanMask);
+    const uint32_t vStart = highField(v_start, spanMask);
+    const uint32_t line = lineWidth(width);
+    if (vEnd <= vStart || line == 0) {
         return {};
     }
-    uint32_t w = width;
+    uint32_t w = line;
     if (serrate()) {
-        const int32_t hDiff = int32_t(h_start & 0x3FF) - int32_t((h_start >> 16) & 0x3FF);
+        const int32_t hDiff = int32_t(lowField(h_start, spanMask)) - int32_t(highField(h_start, spanMask));
         const float xFactor = xScaleFactor();
         // Width 640 over a span of 640 with x factor 2 gives 341.3 > 320, so the width is halved
         // to 320.
         if (float(w) / 1.875f > float(hDiff) / xFactor) {
-            w = width >> 1;
+            w = line >> 1;
         }
     }
     const float yFactor = yScaleFactor();
-    const long h = lroundf(float(vEnd - vStart) / (2.0f * yFactor * (float(w) / float(width))));
+    const long h = lroundf(float(vEnd - vStart) / (2.0f * yFactor * (float(w) / float(line))));
     if (w == 0 || h <= 0 || !std::isfinite(yFactor)) {
         return {};
     }
@@ -67,26 +97,29 @@
     return rect;
 }
 
+// Compares the raw values, so origins that name the same memory through different CPU segments
+// still differ.
 bool VI::differs(const VI &o) const {
     return status != o.status || origin != o.origin || width != o.width || v_intr != o.v_intr || v_current != o.v_current ||
            burst != o.burst || v_sync != o.v_sync || h_sync != o.h_sync || leap != o.leap || h_start != o.h_start ||
            v_start != o.v_start || v_burst != o.v_burst || x_scale != o.x_scale || y_scale != o.y_scale;
 }
 
-// Ignores origin, status and bits outside the masked fields, so switching between buffers of the
-// same layout still counts as the same area.
+// Ignores origin, status and bits outside the width, span and scale fields, so switching between
+// buffers of the same layout still counts as the same area.
 bool VI::sameDisplayArea(const VI &o) const {
-    constexpr uint32_t span = 0x03FF03FF;
-    constexpr uint32_t scale = 0x0FFF0FFF;
-    return width == o.width && (h_start & span) == (o.h_start & span) && (v_start & span) == (o.v_start & span) &&
+    constexpr uint32_t span = bothFields(spanMask);
+    constexpr uint32_t scale = bothFields(scaleMask);
+    return lineWidth(width) == lineWidth(o.width) && (h_start & span) == (o.h_start & span) &&
+           (v_start & span) == (o.v_start & span) &&
            (x_scale & scale) == (o.x_scale & scale) && (y_scale & scale) == (o.y_scale & scale);
 }
 
-float VI::xScaleFactor() const { return 1024.0f / float(x_scale & 0xFFF); }
+float VI::xScaleFactor() const { return 1024.0f / float(lowField(x_scale, scaleMask)); }
 // A zero scale field gives infinity, which viewRectangle turns into an empty rectangle.
-float VI::yScaleFactor() const { return 1024.0f / float(y_scale & 0xFFF); }
-float VI::xScaleOffset() const { return float((x_scale >> 16) & 0xFFF) / 1024.0f; }
-float VI::yScaleOffset() const { return float((y_scale >> 16) & 0xFFF) / 1024.0f; }
+float VI::yScaleFactor() const { return 1024.0f / float(lowField(y_scale, scaleMask)); }
+float VI::xScaleOffset() const { return float(highField(x_scale, scaleMask)) / 1024.0f; }
+float VI::yScaleOffset() const { return float(highField(y_scale, scaleMask)) / 1024.0f; }
 float VI::gamma() const { return (status & 8) ? 1.0f / 2.2f : 1.0f; }
 
 void VI::viewportFractions(float (&fractions)[4]) {
